The employee chooser writes out its paired controls twice. Each radio button, each combo list and each push button is created, given its object name and put in its layout by separate statements, and the layout step can sit well away from the creation. The number list and the name list are also filled by twin statements. A control added or renamed later can easily miss one of these steps. Please remove this repetition, so that each of these controls is set up in one place and both lists are filled by the same code. The dialog must look and behave exactly as it does now.

The dialog is built from three pairs of controls: the radio buttons `m_byNumber` and `m_byName`, the combo lists `m_cp1` and `m_cp2`, and the push buttons `m_ok` and `m_cancel`. Each control goes through the same three steps: construct it with a parent, call `setObjectName`, and call `addWidget` on the layout. Today those steps are separate statements, so the sequence is written out for every control, apart from the combo lists, which share one `addWidget` call in a loop.

The repetition matters because the steps drift apart. The push buttons are created and named first, then connected, and only after that added to `buttons`. The combo lists are created above their loop and added to `root` on its last line. Someone who adds a control has to remember a step several lines further down. A widget that has a parent but no layout still appears, at the dialog's corner, and a widget without an object name gives no sign of the omission.

The three steps do not depend on the widget's class, so one small function template is enough. `addNamed` takes the layout, the object name and the new widget, sets the name, adds the widget to the layout and returns it with its own type. The result can then be assigned directly to `m_byNumber`, `m_cp1` or `m_ok` without a cast. The constructor call stays at the call site, because that is where the controls really differ: text and group for a radio button, icon and text for a push button, only a parent for a combo list.

The alternative is one helper per kind of control. It would hide slightly more at each call, but it would repeat the naming and layout steps in three helpers, which is the same duplication in another place. A private member function would also work, but it would need a declaration in the header for something that uses no member. An anonymous namespace keeps the helpers local to the source file. I type the layout parameter as `QBoxLayout *`, since the layouts involved are horizontal or vertical boxes, so the `addWidget` that runs is the same one as today.

Order is the point to watch. Child creation order determines the default tab order, and layout order determines what the operator sees. The radio buttons are still created number first and added number first, with the stretch after them. `m_cp1` still comes before `m_cp2` in `root`. For the push buttons, the stretch is currently added just before the two `addWidget` calls. Because each button now enters the layout as it is created, `buttons->addStretch(1)` has to move ahead of `m_ok`. The row therefore remains stretch, `m_ok`, `m_cancel`.

The combo loop keeps the minimum width, the visible item count and the `activated` connection, and loses only its `addWidget` call. `m_cp2->hide()` still follows the loop, so the name list still starts hidden. `m_byNumber->setChecked(true)` now runs after both radio buttons are in the layout instead of before they are added. That makes no difference, because the `toggled` signal is connected only after this point in both arrangements. The group box itself keeps its plain `setObjectName` call, since it is a single container and not one of the pairs.

`fillLists` has the second duplication. It clears both lists and then adds one item to each per row, and the two `addItem` calls differ only in the field that supplies the text. `fillList` takes the combo box, the dataset and the field name, clears the list and adds one item per row with the `ID` value as item data. `fillLists` then calls it with `ID` for `m_cp1` and `EName` for `m_cp2`, and finishes with `showCurrent` as before.

Take two rows, ID 10 named "A" and ID 30 named "B". Today `m_cp1` receives "10" and "30", `m_cp2` receives "A" and "B", and both carry 10 and 30 as item data. With `fillList` the first call produces "10" and "30" with data 10 and 30, and the second produces "A" and "B" with the same data. Index 1 means employee 30 in either list, before and after. An employee with a null name still gets an item with empty text, so the indexes stay aligned, and with no rows both lists end up empty.

The cost is that the rows are walked twice and `ID` is read three times per row. The dataset keeps its rows in memory and reading a value by row does not move the current row, so this costs no further query and does not disturb what `showCurrent` uses. I accept that in exchange for one loop that defines how a list is filled.

No caller is affected: `chooseEmployee` and the constructor keep their signatures, and the object names stay as they are. Tests should pin down that `ByNumber`, `ByName`, `cp1`, `cp2`, `OKBtn` and `CancelBtn` can each be found by name, that both lists have equal counts and equal item data at every index, and that picking a row in either list moves the other to the same index.

@@ -19,6 +19,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name, puts it at the end of `layout` and returns it.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Refills `list` with one item per employee, in dataset order: the text of `field`, with the
+// employee ID as item data.
+void fillList(QComboBox *list, const tk::Dataset &employees, const QString &field)
+{
+    list->clear();
+    for (int row = 0; row < employees.recordCount(); ++row)
+        list->addItem(employees.value(row, field).toString(), employees.value(row, QStringLiteral("ID")));
+}
+
+} // namespace
+
 EmployeeChooser::EmployeeChooser(DataModule &data, QWidget *parent) : tk::Dialog(parent)
 {
     setObjectName(QStringLiteral("ChoseEmpForm"));
@@ -39,23 +61,19 @@
     auto *group = new QGroupBox(QStringLiteral("بحث بـ "), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
     auto *choices = new QHBoxLayout(group);
-    m_byNumber = new QRadioButton(QStringLiteral("الرقم"), group);
-    m_byNumber->setObjectName(QStringLiteral("ByNumber"));
-    m_byName = new QRadioButton(QStringLiteral("الاسم"), group);
-    m_byName->setObjectName(QStringLiteral("ByName"));
+    m_byNumber = addNamed(choices, QStringLiteral("ByNumber"),
+                          new QRadioButton(QStringLiteral("الرقم"), group));
+    m_byName = addNamed(choices, QStringLiteral("ByName"),
+                        new QRadioButton(QStringLiteral("الاسم"), group));
     m_byNumber->setChecked(true);
-    choices->addWidget(m_byNumber);
-    choices->addWidget(m_byName);
     choices->addStretch(1);
     // The two radio buttons share one group and exclude each other, so the number button's toggled
     // signal covers both switches.
     connect(m_byNumber, &QRadioButton::toggled, this, &EmployeeChooser::showChosenList);
     root->addWidget(group);
 
-    m_cp1 = new QComboBox(this);
-    m_cp1->setObjectName(QStringLiteral("cp1"));
-    m_cp2 = new QComboBox(this);
-    m_cp2->setObjectName(QStringLiteral("cp2"));
+    m_cp1 = addNamed(root, QStringLiteral("cp1"), new QComboBox(this));
+    m_cp2 = addNamed(root, QStringLiteral("cp2"), new QComboBox(this));
     for (QComboBox *list : {m_cp1, m_cp2}) {
         list->setMinimumWidth(320);
         list->setMaxVisibleItems(20);
@@ -63,23 +81,21 @@
         // so keeping the lists in step does not loop back here.
         connect(list, qOverload<int>(&QComboBox::activated), this,
                 [this, list](int row) { choose(list, row); });
-        root->addWidget(list);
     }
     // The name list starts hidden, matching the number button that starts checked.
     m_cp2->hide();
 
     auto *buttons = new QHBoxLayout;
-    m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("اختيار"), this);
-    m_ok->setObjectName(QStringLiteral("OKBtn"));
+    buttons->addStretch(1);
+    m_ok = addNamed(buttons, QStringLiteral("OKBtn"),
+                    new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
+                                    QStringLiteral("اختيار"), this));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("تجاهل"),
-                               this);
-    m_cancel->setObjectName(QStringLiteral("CancelBtn"));
+    m_cancel = addNamed(buttons, QStringLiteral("CancelBtn"),
+                        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                        QStringLiteral("تجاهل"), this));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
     root->addLayout(buttons);
 }
 
@@ -115,14 +131,8 @@
 // means the same employee in either list.
 void EmployeeChooser::fillLists()
 {
-    m_cp1->clear();
-    m_cp2->clear();
-    const tk::Dataset &emp = *m_employees;
-    for (int row = 0; row < emp.recordCount(); ++row) {
-        const QVariant id = emp.value(row, QStringLiteral("ID"));
-        m_cp1->addItem(id.toString(), id);
-        m_cp2->addItem(emp.value(row, QStringLiteral("EName")).toString(), id);
-    }
+    fillList(m_cp1, *m_employees, QStringLiteral("ID"));
+    fillList(m_cp2, *m_employees, QStringLiteral("EName"));
     showCurrent();
 }
 
